Changing the SysEx bank or a song text does not count as a change to the song. After storing, deleting or clearing bank entries, or setting a new title, comment or copyright, IsModified can still answer false and GetEditCount does not move, so such work can be lost without warning. These changes should mark the song modified and move the edit count, as track changes do. Calls that leave the content as it was, such as confirming the same title, storing an identical entry or clearing an empty bank, should not count as changes.

The song has two signals for unsaved work: the SongModified flag, which IsModified reads first, and EditCount, which the header describes as counting every mark of a change that makes the song modified. The bank routines and the text setters touch neither. SetSysExEntry fills in Kind, Name and Data, sets SysExUsed[index] to 1 and returns true. DeleteSysExEntry and ClearSysExBank reset used entries and stop there. SetSongTitle, SetSongComment and SetSongCopyright are single assignments of the cut text.

The consequence is easy to follow with values. Take a song whose SongModified is false and whose owner reports no changed audio, and call SetSysExEntry(5, 0, "GM on", data) on a free entry. Today entry 5 then holds the data, yet IsModified finds the flag false, asks the owner and answers false, and GetEditCount gives the same number as before. With the change, the same call moves EditCount by one and sets the flag, so IsModified answers true without asking the owner.

The bank and the texts are content of the song just as events are: AdoptSongContent swaps them along with slot 0. A caller could set the flag itself after each call, and some may do so already. That leaves the rule to every dialog, and SetSongModified alone does not move EditCount, which has no public way to be advanced without a track. Recording the change where the content changes is the more dependable place, and a caller that also sets the flag does no harm.

I do not want to borrow MarkTrackChanged for this. It needs a track, and it would advance the view counter of a track that nobody has touched, so windows could redraw for a new copyright line. A small helper in the unnamed namespace, which receives the two atomics from the member function, does exactly the two steps needed. Since it is no member, song_model.h stays as it is.

The second decision is what counts as a change. If every call counted, pressing OK in a dialog that writes its fields back untouched would turn a saved song into a modified one. So each routine has to know whether the stored content really differs. For the texts this means comparing after the cut, not before. Suppose the title field holds 255 bytes that came from a longer text. Setting that longer text again cuts it to the same 255 bytes, so nothing changes, while a comparison with the uncut argument would see a difference every time.

The three text setters therefore share a second helper, which cuts the text with CutCp932, compares the result with the field and stores it only when they differ. For example, on a song titled "New Song", setting "New Song" again leaves the flag and the count alone, while setting "Etude" stores the new title and records one change. The 255-byte limit is taken from the capacity of the field type, so the stored bytes are the same as today's for any argument.

SetSysExEntry needs a little more care. I build the new entry in a local SysExPack, with the name cut to kNameBytes and the data held to the capacity of its short string, and compare that with the stored entry. Both sides have then passed through the same limits, so data longer than the field does not look new on each call. The comparison covers Kind, Name and Data, which are all the fields of SysExPack. An identical entry still returns true, because the request is satisfied and callers read false as a refused index.

One bank case must not be treated as unchanged. A free entry is always SysExPack{}, so storing kind 0 with an empty name and empty data into a free index compares equal to what is there. The content looks the same, but the entry goes from free to used, and GetSysExName then gives an empty string instead of "----". The shortcut therefore applies only when SysExUsed[index] is already set. A free index always takes the full path and records one change.

Deletion needs no comparison of its own, because DeleteSysExEntry returns at once when the index is not in use, so whatever gets past that check is a real change. ClearSysExBank has no such exit. It walks the allocated blocks and skips free entries, so I let the loop note whether it reset anything and record one change at the end if it did. One change for the whole call seems right, since clearing the bank is a single action, and clearing an empty bank stays silent.

The bank routines record the change after the data is in place and while the EditGuard is still held, so a reading pass never finds the count moved ahead of the content. The text setters hold no guard today, and I leave that alone. The two counters are atomics, so recording a change there needs no further protection.

The song file code calls ClearSysExBank when it empties a song. That happens between clearing the slots and CreateConductorTracks, both of which mark tracks themselves, so the flag must be reset later on that path anyway. A title set through SetSongTitle after such a reset would now leave a new song marked modified, so the order there still has to be checked. File readers probably call these setters on a fresh Song, whose own flag is not among the things AdoptSongContent is documented to swap. The comment in IsModified speaks only of the song's events, so it has to be widened to the bank and the texts.

A test should clear the flag with SetSongModified(false), note GetEditCount, and check both signals after each operation: a new entry, the same entry again, a changed kind alone, a deletion, a deletion of a free index, a clear with entries and a clear without. The texts need a new value, a repeated value and an over-long value set twice. The empty entry stored into a free index deserves its own check, since that is the case a plain comparison would miss.

@@ -24,6 +24,28 @@
 constexpr int kNameBytes = 18;
 
 int FlagIndex(MidiEditFlag f) { return static_cast<int>(f); }
+
+// Records a change of content that belongs to no track (the SysEx bank, the song texts): the song
+// counts as modified and its edit count moves on, while no track's counters do.
+void RecordContentChange(std::atomic<int32_t>& editCount, std::atomic<bool>& modified) {
+  editCount.fetch_add(1);
+  modified.store(true);
+}
+
+// Whether two bank entries hold the same kind, name and data.
+bool SameSysExContent(const SysExPack& a, const SysExPack& b) {
+  return a.Kind == b.Kind && a.Name == b.Name && a.Data == b.Data;
+}
+
+// Stores a song text, cut to the field's 255 bytes of CP932 text. False when the field holds
+// exactly that already; the comparison is made after the cut, so an over-long text set twice
+// changes the field only once.
+bool ReplaceSongText(ShortString<255>& field, std::string_view text) {
+  const std::string cut = CutCp932(text, ShortString<255>::kCapacity);
+  if (field == std::string_view(cut)) return false;
+  field = cut;
+  return true;
+}
 
 // Where an event of tick goes: before all events of the same tick
 // (beforeEqual) or after them. Most inserts (recording, reading) come in
@@ -813,11 +835,18 @@
   // entry.
   std::unique_ptr<SysExBlock>& block = SysExBank[static_cast<size_t>(index / kSysExBlockEntries)];
   if (!block) block = std::make_unique<SysExBlock>();
+  // The new entry is built aside, cut as it will be stored, to be compared with the present one.
+  SysExPack next;
+  next.Kind = kind;
+  next.Name = CutCp932(name, kNameBytes);
+  next.Data = data;
   SysExPack& entry = BankEntry(index);
-  entry.Kind = kind;
-  entry.Name = CutCp932(name, kNameBytes);
-  entry.Data = data;
+  // Storing the same content again succeeds without counting as a change. A free entry always
+  // counts, even for empty content, because it becomes an entry in use.
+  if (SysExUsed[index] && SameSysExContent(entry, next)) return true;
+  entry = next;
   SysExUsed[index] = 1;
+  RecordContentChange(EditCount, SongModified);
   return true;
 }
 
@@ -841,6 +870,7 @@
   EditGuard guard(SequencerBusy);
   SysExUsed[index] = 0;
   BankEntry(index) = SysExPack{};
+  RecordContentChange(EditCount, SongModified);
 }
 
 std::string Song::GetSysExName(int index) const {
@@ -860,6 +890,7 @@
   EditGuard guard(SequencerBusy);
   // Only the entries in use hold anything, and only allocated blocks hold
   // entries in use.
+  bool cleared = false;
   for (int b = 0; b < kSysExEntries / kSysExBlockEntries; ++b) {
     // Blocks stay allocated; only their used entries are reset.
     if (!SysExBank[static_cast<size_t>(b)]) continue;
@@ -867,8 +898,11 @@
       if (!SysExUsed[i]) continue;
       SysExUsed[i] = 0;
       BankEntry(i) = SysExPack{};
+      cleared = true;
     }
   }
+  // The whole clearing is one change; clearing an empty bank is none.
+  if (cleared) RecordContentChange(EditCount, SongModified);
 }
 
 // ---------------------------------------------------------------- counters
@@ -958,16 +992,26 @@
 
 bool Song::IsModified() const {
   if (SongModified.load()) return true;
-  // The song counts as modified when its own events changed or the owner reports changed audio.
+  // The flag above covers the song's own content: its tracks and events, the SysEx bank and the
+  // song texts. Changed audio is known only to the owner.
   return Owner().IsAudioModified();
 }
 
 // ---------------------------------------------------------------- texts
 
-void Song::SetSongTitle(std::string_view text) { SongTitle = CutCp932(text, 255); }
-// Each song text is cut to 255 bytes of CP932 text.
-void Song::SetSongComment(std::string_view text) { SongComment = CutCp932(text, 255); }
-void Song::SetSongCopyright(std::string_view text) { SongCopyright = CutCp932(text, 255); }
+// Each song text is cut to 255 bytes of CP932 text. Only a text that differs from the stored one
+// marks the song modified, so confirming an unchanged text does not.
+void Song::SetSongTitle(std::string_view text) {
+  if (ReplaceSongText(SongTitle, text)) RecordContentChange(EditCount, SongModified);
+}
+
+void Song::SetSongComment(std::string_view text) {
+  if (ReplaceSongText(SongComment, text)) RecordContentChange(EditCount, SongModified);
+}
+
+void Song::SetSongCopyright(std::string_view text) {
+  if (ReplaceSongText(SongCopyright, text)) RecordContentChange(EditCount, SongModified);
+}
 
 // ---------------------------------------------------------------- edit state
 
